The push queue read-mark benchmark blames the read mark whenever the pending count is wrong at the end, even if the queue was never filled to the requested size. It also says nothing when the event carries fewer than the 50 messages it counts as processed. Both setup faults should end the run before timing starts, and each of the benchmark's failure messages should give the counts involved.

The benchmark looks at queue.pendingCount() once, after the timed loop, and compares it with pending. Any mismatch is reported as "the read mark dropped entries it should not have". That text is only right if the queue held pending entries when the loop began, and nothing establishes this. Suppose pending is 101 but the fill produces 100 entries. Today the whole measurement runs, and then the read mark is accused of dropping an entry that was never there. The text also has no numbers, so one missing entry looks the same as an emptied queue.

The second gap is silent. The ids of the marked messages are 1 + i * messages / kReadMessages, and they differ from each other only when messages is at least kReadMessages, which is 50. If messages is 5, the formula yields only the ids 1 to 5, ten times each. TextMessageSet keeps one message per id, so the event carries 5 messages, yet SetItemsProcessed still counts 50 per iteration. The pending count can be perfectly correct in that case, and the reported throughput is ten times too high with no sign of a problem.

I check the fill right after it finishes, and the size of event.textMessages() just before the loop. Both are setup faults, and the convention of the benchmark support code is that such faults end the run through qFatal, because a figure over a broken fixture means nothing. SkipWithError would let the other sizes continue, but the comparison between a small and a large queue is then useless anyway. I could validate the size argument by arithmetic instead, but checking the actual queue and event also catches an enqueue that loses entries. I read the size from the event itself and leave its construction alone: building one set and passing it twice would make both sets share a list, which might change what the listener's work costs.

The check after the loop keeps its condition and still uses SkipWithError, since a wrong count at that point really is a result of the timed events. Its message now gives the count after the loop, the number of events and the count before. With 9950 entries left of 10000, it states both figures instead of a bare accusation. I pass the text through qPrintable, which suits a const char* parameter as well as a std::string one; the temporary lives until the call returns, and the library probably copies the text.

None of the new checks runs inside the timed loop, so the measured work stays the same. The sizes 100 and 10000 should pass: with two recipients per message they give 50 and 5000 messages, hence full queues and 50 different ids. To confirm the failures, it is enough to try a size of 101 temporarily, which should stop at the fill check, and a size of 10, which should stop at the event check.

@@ -52,6 +52,13 @@
         }
     }
 
+    // A setup fault, not one of the read mark: the size is no multiple of kRecipientsPerMessage,
+    // or the queue did not take every entry.
+    if (queue.pendingCount() != pending) {
+        qFatal("BM_PushQueueReadMark/%lld: the queue holds %lld notifications after the fill",
+               qlonglong(pending), qlonglong(queue.pendingCount()));
+    }
+
     // The 50 messages the reader marks, spread over the queue.
     QList<TextMessage> read;
     for (qint64 i = 0; i < kReadMessages; ++i) {
@@ -62,10 +69,27 @@
     }
     const TextMessagesUpdatedEngineEvent event{TextMessageSet(read), TextMessageSet(read)};
 
+    // The set keeps one message per id: with fewer messages in the queue than the reader marks,
+    // the ids repeat and the event is smaller than the items counted below.
+    if (event.textMessages().size() != kReadMessages) {
+        qFatal("BM_PushQueueReadMark/%lld: the event carries %lld different messages instead of %lld; "
+               "the queue has only %lld",
+               qlonglong(pending), qlonglong(event.textMessages().size()), qlonglong(kReadMessages),
+               qlonglong(messages));
+    }
+
     for (auto _ : state)
         Q_EMIT engine->engineEvent(event);
-    if (queue.pendingCount() != pending)
-        state.SkipWithError("the read mark dropped entries it should not have");
+    // The queue was full before the loop, so a difference here comes from the events.
+    const qint64 pendingAfter = queue.pendingCount();
+    if (pendingAfter != pending) {
+        const QString message =
+            QStringLiteral("the read mark changed the queue: %1 notifications pending after %2 events, %3 before")
+                .arg(pendingAfter)
+                .arg(state.iterations())
+                .arg(pending);
+        state.SkipWithError(qPrintable(message));
+    }
     state.SetItemsProcessed(state.iterations() * kReadMessages);
 }
 }
